The long randomized store test replays creations, thickness changes and deletions on a session and on the plain model, but ignores the events that the session signals meanwhile. A creation told twice, or a nested laminate missing from a deletion event, would pass unnoticed. The model also adopts whatever thickness the session accepts, so wrongly accepting 0 would pass too.

The run should hold the signalled events against the model: successful creations, accepted changes and whole deletion cascades with owners first, and silence after refusals. It should also require that exactly the positive thicknesses are accepted. Listeners depend on these events to stay in step with the session.

The loop in the long test draws an operation, runs it on the session and repeats it on `Model`. For a creation it asserts that the status agrees with `works`, and for a deletion that the status agrees with `model.Find(id) != nullptr`. No listener is connected to the session in front of the loop, and none of the three operations looks at an event. So the run checks what the session answers, but not what it tells.

That is a real gap, because telling is a promise of its own. The documentation of `store::Session` says that listeners hear of every entity that is created, changed or deleted, and that the ids of deleted entities come by type, owners before what they owned. Deep trees of laminates are where such a promise is most likely to break, and this run builds them by the hundred.

The thickness case has a second weakness. The comment says that the session refuses -2, -1 and 0, yet the code only copies the value into the model when the status is 0. The model follows the session's decision and never judges it. Suppose the draw gives 0 and the session accepts it by mistake. `found->thickness` then becomes 0 as well, and the two sides agree on a wrong value.

I collect the events in a vector named `told`, connected just before the loop and cleared at the start of each step. By then the only entity is `root`, which the loop does not delete, so each event in `told` should concern a laminate. Clearing per step means that each check sees the consequences of one operation, and a failure points to the step that caused it.

The alternative is to let a listener rebuild its own list of laminates and to compare that list with the model at the periodic comparison. That hides some faults: a change told twice leaves the same list behind, and so does an event for a refused value. It would also report a fault up to fifty steps late. Comparing step by step is stricter and needs no second set of records.

For a creation the expectation is simple. If `works` is true, there must be exactly one `ENTITY_EVENT_CREATED` event for "Laminate" with `newId` and no attribute. Otherwise there must be no event. Take `newId` 7 while laminate 7 already exists. At present the assertion on the status passes and the step ends, even if the session has signalled a creation of 7. Under the new lines `expected` is empty, so that stray event fails the comparison.

For a thickness I first assert that acceptance equals `thickness > 0`. With the drawn values this means that 1 to 7 are accepted and that -2, -1 and 0 are refused. The wrongly accepted 0 from above now fails at once, because `accepted` is true while `thickness > 0` is false. When the session is right, the model ends up with the same thickness as it does today.

The event of an accepted value needs care in one case, which is a value equal to the one that is already there. The interface speaks of telling a change, but it does not say whether writing the same value counts as one. I do not want the test to settle that by accident. So when the value is equal and nothing was told, the expected list stays empty. If something was told, it must still be exactly one `ENTITY_EVENT_CHANGED` event for that id and `T`.

That comparison has to happen before `found->thickness` is overwritten, since it needs the old value. Take a laminate at 1 that receives 4: one change event is required, and silence fails. If the same laminate receives 4 again, both silence and one change event pass, but two events fail. If it then receives -1, the value is refused and any event fails.

Deletion is the most interesting part, because one call may end many laminates. `Model::Delete` already walks the same cascade but throws away what it learns. I let it return the ids that it removes, and it adds an id only when `std::erase_if` really removed a record. An unknown id therefore gives an empty list, and the same comparison also demands that a refused deletion tells nothing.

I cannot compare the two lists directly, because the model goes down one branch before it takes the next, while the session may well go level by level. Both orders put owners first, and the documentation promises no more than that. So I sort both lists and compare them, which catches a missing, surplus or repeated id. The order is tested separately on the list as it was told.

That test is `HasOwnersFirst`, which looks for a laminate whose owner appears later in the list than the laminate itself. It has to run before `model.Delete(id)`, because afterwards the records that know the owners are gone. Say laminate 5 owns 8 and 9, and 8 owns 3. If the session tells 5, 8, 9, 3, while the model returns 5, 8, 3, 9, both checks pass. If it tells 5, 3, 8, 9, the sorted lists still agree, but 8 comes after 3, which it owns, and the order check fails. Today both tellings pass, because only the status is looked at.

A cascade could be told in one event or in several, and I see no reason to fix that number here. `GetDeletedLaminates` therefore joins the ids of all events of the step. It also compares each event with one built by `Event` from the same ids, so an event of another kind, of another entity type or with an attribute fails the test. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

No random number is drawn in addition, so a given seed still leads to the same sequence of operations. The extra work per step is small: one short list of events, and for a deletion a pass over the laminates. The opening comment speaks only of a comparison every fifty steps, so it has to mention the events as well. What the new checks should pin down is the contract of the signals, with the open points, which are sibling order and repeated values, left open on purpose.

@@ -4,7 +4,8 @@
  * signals. LaminateRegistry builds a small schema of laminates and plies that most tests share
  * through the Store fixture, which records every event the session sends. One long randomized test
  * replays thousands of creations, value changes and deletions on both a session and Model, a plain
- * vector of records, and compares the two every fifty steps. The other tests each cover an edge
+ * vector of records. It compares the two every fifty steps, and the events of each creation, value
+ * change and deletion with what the model expects of them. The other tests each cover an edge
  * case: listeners that delete or end what they are told of, allowed values that change a stored
  * value, and registries with odd handles or unnamed metaclasses.
  */
@@ -97,6 +98,19 @@
     event.AddEntityIdList(ids);
     event.SetIdentifier(attribute);
     return event;
+}
+
+// The ids of the laminates that the events tell the deletion of, in the order of the telling. An
+// event that is anything but a deletion of laminates fails the test.
+std::vector<unsigned int> GetDeletedLaminates(std::vector<EntityEventInfo> const& events) {
+    std::vector<unsigned int> deleted;
+    for (EntityEventInfo const& event : events) {
+        qzStlVector<unsigned int> ids;
+        event.GetEntityIdList(ids);
+        EXPECT_EQ(event, Event(ENTITY_EVENT_DELETED, "Laminate", ids));
+        deleted.insert(deleted.end(), ids.begin(), ids.end());
+    }
+    return deleted;
 }
 
 // Reads row 0, column 0 of T, and gives -1 when the entity has no value T. The entity must exist,
@@ -163,16 +177,29 @@
         return found != laminates.end() ? &*found : nullptr;
     }
     // Mirrors the session's cascade: removes the laminate, then, recursively, every laminate it
-    // owned. An unknown id removes nothing.
-    void Delete(unsigned int id) {
-        std::erase_if(laminates, [&](Laminate const& each) { return each.id == id; });
+    // owned. Returns the ids of what it removed; an unknown id removes nothing.
+    std::vector<unsigned int> Delete(unsigned int id) {
+        std::vector<unsigned int> deleted;
+        if (std::erase_if(laminates, [&](Laminate const& each) { return each.id == id; }) != 0)
+            deleted.push_back(id);
         std::vector<unsigned int> owned;
         for (Laminate const& each : laminates) {
             if (each.owner == id)
                 owned.push_back(each.id);
         }
-        for (unsigned int const each : owned)
-            Delete(each);
+        for (unsigned int const each : owned) {
+            std::vector<unsigned int> const below = Delete(each);
+            deleted.insert(deleted.end(), below.begin(), below.end());
+        }
+        return deleted;
+    }
+    // Whether no laminate in the list comes before its owner. To be asked before Delete, which
+    // forgets who owned what.
+    bool HasOwnersFirst(std::vector<unsigned int> const& ids) const {
+        return std::ranges::none_of(laminates, [&](Laminate const& each) {
+            auto const place = std::ranges::find(ids, each.id);
+            return std::find(place, ids.end(), each.owner) != ids.end();
+        });
     }
     // The ids of the laminates that pass the test, in the order of their creation.
     template <class Test>
@@ -211,7 +238,13 @@
     // 999 lies above every id that Below(400) + 1 can give (1 to 400), so it never names a
     // laminate.
     auto const pick = [&] { return model.laminates.empty() ? 999 : random.Pick(model.laminates).id; };
+    // The events of the current step. Connected once root is there, so all of them should be about
+    // laminates.
+    std::vector<EntityEventInfo> told;
+    session.GetSigSlotHandler()->GetEntityEventSignal()->Connect(
+        [&told](EntityEventInfo const& event) { told.push_back(event); });
     for (int step = 0; step < 6000; ++step) {
+        told.clear();
         // One step in eight takes any id from 1 to 400, which may name no laminate; the others
         // take an existing one.
         unsigned int const id = random.Chance(8) ? 1 + random.Below(400) : pick();
@@ -229,8 +262,13 @@
             bool const works = (owner == root || model.Find(id)) && !model.Find(newId);
             Entity created;
             ASSERT_EQ(session.CreateWithId(type, newId, created, owner, names[under]).status == 0, works);
-            if (works)
+            // A creation that works is told once; one that fails is not told.
+            std::vector<EntityEventInfo> expected;
+            if (works) {
                 model.laminates.push_back({newId, owner == root ? 0 : id, under == 0 ? "plies" : "parts"});
+                expected.push_back(Event(ENTITY_EVENT_CREATED, "Laminate", {newId}));
+            }
+            ASSERT_EQ(told, expected);
             break;
         }
         case 3:
@@ -238,11 +276,21 @@
             Model::Laminate* const found = model.Find(id);
             Metaobject const* const object = session.Get(Entity(type, id));
             ASSERT_EQ(object != nullptr, found != nullptr);
-            // Thicknesses run from -2 to 7; the session refuses -2, -1 and 0, so the model changes
-            // only when the session accepts.
+            // Thicknesses run from -2 to 7; the session must refuse -2, -1 and 0, which change
+            // nothing and are not told, and accept the others.
             double const thickness = random.Below(10) - 2.0;
-            if (found && object->SetValue(Identifier("T"), Value(thickness)).status == 0)
-                found->thickness = thickness;
+            if (found) {
+                bool const accepted = object->SetValue(Identifier("T"), Value(thickness)).status == 0;
+                ASSERT_EQ(accepted, thickness > 0);
+                // A value that is there already may be told once more or passed over in silence.
+                bool const passedOver = told.empty() && thickness == found->thickness;
+                std::vector<EntityEventInfo> expected;
+                if (accepted && !passedOver)
+                    expected.push_back(Event(ENTITY_EVENT_CHANGED, "Laminate", {id}, Identifier("T")));
+                ASSERT_EQ(told, expected);
+                if (accepted)
+                    found->thickness = thickness;
+            }
             break;
         }
         default:
@@ -250,7 +298,15 @@
             // succeed exactly when the model has the id.
             if (model.laminates.size() > 20) {
                 ASSERT_EQ(session.Delete(Entity(type, id)).status == 0, model.Find(id) != nullptr);
-                model.Delete(id);
+                // The events name exactly what is gone, each laminate once and owners before what
+                // they owned. The order is otherwise the session's own, so the lists are sorted
+                // before they are compared; both are empty when the deletion fails.
+                std::vector<unsigned int> deleted = GetDeletedLaminates(told);
+                ASSERT_TRUE(model.HasOwnersFirst(deleted));
+                std::vector<unsigned int> expected = model.Delete(id);
+                std::ranges::sort(deleted);
+                std::ranges::sort(expected);
+                ASSERT_EQ(deleted, expected);
             }
         }
         // The full comparison runs at step 0 and every 50 steps after.
